A ".AAA" name with more text after the extension, such as "XY_00-1a-22.AAA.20240101.bak", can yield a Bluetooth address made partly of the extension and the text behind it. Such a name should be rejected when the part before the extension is too short for an address, so that callers never receive an invented address.

`isAAAFile` accepts ".AAA" or ".aaa" anywhere in the name, so "x.AAA.bak" counts as a match. `addressFromName` does not follow the same rule, because it cuts the name at its last dot. When something with a dot in it follows the extension, the last dot is not the one that starts ".AAA". The extension and any part of the suffix before the last dot then stay in `tail`, and the check against `kAddressLength` counts them as address characters.

Take "XY_00-1a-22.AAA.20240101.bak". Today `tail` is "00-1a-22.AAA.20240101", which is 21 characters long. An address needs 17, six pairs with five separators, so the name passes and the later fields come from the extension and the date. If the text ends at ".AAA", `tail` is "00-1a-22", 8 characters, and the function returns false. For "XY_00-1a-22-b3-44-c5.AAA.bak" the tail becomes exactly the 17 characters of the address, where today it also carries ".AAA", so the name is still accepted.

I want one helper to locate the extension, used both for matching and for cutting, so that the two cannot disagree again. It takes the smaller of the two `find` results, which works when one spelling is absent because `npos` is the largest `size_t`. The search in `addressFromName` starts after the first '_', so a ".AAA" in the prefix does not cut off an address that follows it. If no extension comes after the '_', the name does not have the expected form and is rejected. Checking the fields for hex digits would be another way, but it would reject names for their content, which is a wider change, and it would leave the wrong cut in place.

The new tail is always the beginning of the old one, so no name is newly accepted, and an accepted name keeps the same leading 17 characters. `UpdateSceneController` uses the result of `requestBTDataDir` as a condition, so a false result should suit it better than a made-up address. Tests should pin the short name with a long suffix as rejected, the full address with ".AAA.bak" as accepted, and a plain ".aaa" name as accepted.

@@ -9,6 +9,7 @@
 #include "core/file/FileUtils.h"
 #include "core/log/Log.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,11 +18,18 @@
 // The tail after the '_' holds six fields of two characters with one separator between each.
 constexpr size_t kAddressLength = kAddressFields * 3 - 3;
 
+// Where the first ".AAA" or ".aaa" at or after from begins; npos when there is none. npos is the
+// largest size_t, so the smaller result is the one that was found.
+size_t findExtension(const std::string& name, size_t from = 0)
+{
+    return std::min(name.find(".AAA", from), name.find(".aaa", from));
+}
+
 // The text may stand anywhere in the name, so "x.AAA.bak" passes too; mixed case such as "x.Aaa"
 // does not.
 bool isAAAFile(const std::string& name)
 {
-    return name.find(".AAA") != std::string::npos || name.find(".aaa") != std::string::npos;
+    return findExtension(name) != std::string::npos;
 }
 
 // The folder's last component and the text after its last '/', as the drive scans log them.
@@ -39,12 +47,16 @@
 // The Bluetooth address in a ".AAA" name such as XY_00-1a-22-b3-44-c5.AAA; false when the name has no such form.
 bool addressFromName(const std::string& name, std::string& out)
 {
-    const std::string stem = name.substr(0, name.rfind('.'));
-    const size_t underscore = stem.find('_');
+    const size_t underscore = name.find('_');
     // At least two characters must stand before the first '_': "XY_..." has it at index 2 and
     // passes, "X_..." at index 1 does not.
     if (underscore == std::string::npos || underscore <= 1) return false;
-    const std::string tail = stem.substr(underscore + 1);
+    // The address ends where the extension begins; in "XY_00-1a.AAA.bak" neither ".AAA" nor what
+    // follows it may fill up the missing fields.
+    const size_t begin = underscore + 1;
+    const size_t extension = findExtension(name, begin);
+    if (extension == std::string::npos) return false;
+    const std::string tail = name.substr(begin, extension - begin);
     if (tail.size() < kAddressLength) return false;
     std::string address;
     for (size_t field = 0; field < kAddressFields; ++field) {
